The Profibus receive loop does avoidable work per fetch. It gives up its data buffer after every telegram, and it formats the "too short for a telegram" text even when the error log would discard it. Reduce both costs on this path, keeping delivery and written entries unchanged.

The loop in Run declares its TavoPbReceived inside the while body, so each pass starts with an empty data vector and destroys it at the end. Whatever capacity a fetch has built up is lost, and the next telegram has to allocate again. The branch for data shorter than TAVO_TEL_HEADER_SIZE has a similar waste: it calls platform::format before TavoLogAt, so the text is built before the log can decide whether to write it. Error logging is off by default in the driver settings, so that text is probably thrown away in many installations.

I move the record in front of the loop and call clear() on its data before each fetch. clear() sets the size to zero but keeps the capacity. I prefer this to reserving a fixed size up front, because the buffer then grows only as far as the largest telegram that really arrives. The clear() is strictly a safeguard, since a successful fetch is documented to fill the record with the bytes that arrived. With it, a success that brings no bytes still yields length 0 and not the size of the previous telegram. The gain depends on mf_lTelPcGetQueueData filling the vector in place, which still has to be checked. If it moves a new vector in instead, the loop merely costs the same as today.

For the short data I use TavoLogBuiltAt, which the error log header offers for this purpose. It calls the lambda only when an ERROR entry would be written. It never asks for a message box and uses link number -1 by default, which matches the arguments passed now.

Take three telegrams of 200 bytes in a row. Today each one starts from a vector without capacity, so there are at least three allocations for the received bytes; with in-place filling there is one. For 3 bytes with the log closed, the text is formatted and dropped today, and afterwards it is not built. With the log open at ERROR level, both versions write "CPbReceiver::Run(): 3 bytes are too short for a telegram". A test should fetch a long telegram, then a shorter one, then 3 bytes, and check that no bytes of an earlier fetch reappear. The cost of the reuse is that the largest capacity stays allocated until Run returns, which is acceptable for one buffer per card.

@@ -38,16 +38,24 @@
   flow.timeout = kFlowTimeout;
   flow.retryLimit = kFlowRetryLimit;
 
+  // One record serves all fetches, so that its data keeps its capacity from one telegram to the
+  // next. A telegram gets its own copy of the bytes before the next fetch reuses them.
+  TavoPbReceived received;
+
   while (!IsTerminationRequested()) {
-    TavoPbReceived received;
+    received.data.clear();  // no bytes of an earlier fetch; the capacity stays
     const WORD r = profibus_->mf_lTelPcGetQueueData(kReceiveQueue, &flow, &received);
     if (r == 0) {
       const auto length = static_cast<WORD>(received.data.size());
       // Checked before a telegram is created, because Deliver reads the sender from the header.
       if (length < TAVO_TEL_HEADER_SIZE) {
         // No sender address to route by: nothing to make a telegram of.
-        TavoLogAt(platform::format("CPbReceiver::Run(): %u bytes are too short for a telegram",
-                                 static_cast<unsigned>(length)).c_str(), TAVO_LOG_ERROR, false, -1);
+        // The text is built only when the log would write it, so that a run of such data stays
+        // cheap while the log is off.
+        TavoLogBuiltAt(TAVO_LOG_ERROR, [length] {
+          return platform::format("CPbReceiver::Run(): %u bytes are too short for a telegram",
+                                  static_cast<unsigned>(length));
+        });
         continue;
       }
       CTavoTel* tel = TavoCreateTel(1, length);
